The camera export tests leave some edge inputs unchecked. The viewset radius cases would also pass if the scene diagonal were rounded instead of cut to whole units, and they include no mesh smaller than one unit. The clipping cases have no near distance of zero or below, and none between 1 and 10. No case here covers a sky light without an image: one whose bitmap is not loaded, or one with no map. Please cover these inputs, so that a wrong radius, a stray clipping line or an empty viewset is caught. The exporter's behaviour should stay as it is.

The comment above the sky light test says that the radius is 4 times the diagonal, cut to whole units before it is multiplied. The present cases do not fully pin that. The diagonal of 50 gives 200 whichever way it becomes an integer. The diagonal of 1.41421 gives 4 when it is cut first and 5 when the product is cut instead, so the order of the two steps is covered. Rounding 1.41421 to the nearest unit also gives 1, and therefore also 4, so an exporter that rounds would pass every case.

A diagonal whose fraction is above one half separates the two. A far corner at (2, 2, 0) has a diagonal of 2.82843. Cutting first gives 2 and a radius of 8, rounding first gives 3 and a radius of 12, and multiplying before cutting gives 11. One extra row therefore tells all three calculations apart. I also want a mesh smaller than one unit: the corner (0.3, 0.4, 0) has a diagonal of 0.5, which is cut to 0 and gives a radius of 0. That is the same radius as in the case without bounds, but it is reached from a scene that does have a mesh. I extend the comment so that it names this second way to 0.

The clipping table has a similar gap at its lower end. It states that clipping needs the manual switch and a near distance above 1, and it tries 10, 0.5 and 1. A threshold placed anywhere from 1 up to just below 10 would satisfy those rows. A near distance of 2 with the far distance at 1000 should write "clipping 2 1000", which narrows that range considerably. I choose 2 rather than a fraction such as 1.5 because the row is about the threshold, and a whole number keeps number formatting out of it.

On the other side of the threshold, 0 and -10 are values that a careless condition could let through, for example one that tests for a nonzero distance or compares a magnitude. Neither is above 1, so both rows expect no clipping line. I leave a near distance beyond the far distance out, because the stated rule says nothing about that combination and I would be guessing at the result.

The third gap is a sky light that has nothing to show. The light converter keeps the path of the sky's bitmap for the camera export, and that path stays empty until a sky light with a loaded bitmap is met. A camera in such a scene should therefore be written as if there were no sky light: perspective projection, the startup environment and its own transform. The failure I want to catch is a viewset over an empty image name, or one over a file name that the map carries but the host never loaded.

There are two ways to get there, and both deserve a run: a map whose bitmap is not loaded, and a parameter block without any map. The stand-in host offers the first directly, since KovStandin_NewSkyMap takes null for the file that the bitmap was loaded from. The second only needs the map parameter to stay unset.

I considered adding these two runs as rows of the existing sky light table, but each row there expects a viewset and carries a radius, so half of its fields would mean nothing. A separate test is easier to read. It exports a whole file, because the sky light has to reach the cameras through the scene pass and not through a direct call of the camera conversion. It places two cameras in the scene, so that an error affecting only one of them is noticed.

For each camera the new test searches for the complete block, from its opening line to its closing brace. Matching the whole block is stricter than checking that the word viewset is absent, because it also pins the field of view of 45, the default environment and the identity transform. These are all additional expectations of rules that are already stated, so the existing cases keep their values and the exporter should need no change.

@@ -113,7 +113,8 @@
                                                                 L"EvalCameraState(320, 1, 1)"}));
 }
 
-// Clipping is written only for manual clipping with a near distance above 1.
+// Clipping is written only for manual clipping with a near distance above 1;
+// 1 itself, 0 and a negative distance write none.
 TEST_F(CameraExportTest, ManualClipping)
 {
     struct Case {
@@ -125,6 +126,9 @@
         {1, 10.0f, 1000.0f, "clipping 10 1000\n"},
         {1, 0.5f, 1000.0f, nullptr},
         {1, 1.0f, 1000.0f, nullptr},
+        {1, 2.0f, 1000.0f, "clipping 2 1000\n"},
+        {1, 0.0f, 1000.0f, nullptr},
+        {1, -10.0f, 1000.0f, nullptr},
         {0, 10.0f, 1000.0f, nullptr},
     };
     for (const Case& c : cases) {
@@ -234,9 +238,9 @@
 
 // A sky light reaches every camera of an exported scene: each camera is a
 // viewset over the sky's image, its radius 4 times the diagonal of what the
-// pass exports (cut to whole units before it is multiplied; 0 without
-// bounds), although the cameras stand before the sky light's node and the
-// meshes in the file.
+// pass exports (cut to whole units, not rounded, before it is multiplied; 0
+// without bounds and for a diagonal below 1), although the cameras stand
+// before the sky light's node and the meshes in the file.
 TEST_F(CameraExportTest, SkyLightMakesEveryCameraAViewset)
 {
     struct Case {
@@ -248,6 +252,8 @@
     const Case cases[] = {
         {"diagonal 50", true, Point3(30.0f, 40.0f, 0.5f), 200},
         {"diagonal 1.41421", true, Point3(1.0f, 1.0f, 0.0f), 4},
+        {"diagonal 2.82843", true, Point3(2.0f, 2.0f, 0.0f), 8},
+        {"diagonal 0.5", true, Point3(0.3f, 0.4f, 0.0f), 0},
         {"no bounds", false, Point3(0, 0, 0), 0},
     };
     options->cameras = true;
@@ -292,6 +298,44 @@
     }
 }
 
+// A sky light without an image, its bitmap not loaded or no map set at all,
+// makes no viewset: the cameras are written as in a scene without a sky.
+TEST_F(CameraExportTest, SkyLightWithoutAnImageMakesNoViewset)
+{
+    options->cameras = true;
+    options->skyLights = true;
+    for (const bool hasMap : {true, false}) {
+        SCOPED_TRACE(hasMap ? "bitmap not loaded" : "no map");
+        KovStandin_ClearScene();
+        AddCamera(L"Cam01");
+        AddCamera(L"Cam02");
+        IParamBlock2* block = KovStandin_NewLightParamBlock(0);
+        if (hasMap) {
+            KovStandin_SetLightParamTexmap(
+                block, 2, KovStandin_NewSkyMap(Class_ID(0x240, 0), L"C:\\maps\\sky.hdr", nullptr));
+        }
+        LightscapeLight* sky = KovStandin_AddLight(Class_ID(0x7BF61478, 0x522E4705), 0);
+        KovStandin_AddLightReference(sky, KovStandin_ParamBlockTarget(block));
+        KovStandin_SetNodeObject(KovStandin_AddNode(L"Sky"), sky);
+
+        const std::string path = Scratch("sky_no_image.zev");
+        SceneExporter(GetCOREInterface(), KovStandin_RootNode(), options, std::set<INode*>())
+            .Export(path, false, true, false);
+        const std::string text = readFile(path);
+        for (const char* camera : {"Cam01", "Cam02"}) {
+            const std::string perspective = std::string("\ncamera \"") + camera +
+                                            "\" {\n"
+                                            "projection \"perspective\"\n"
+                                            "fov 45\n" +
+                                            kEnvironment +
+                                            "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+                                            "}\n";
+            EXPECT_NE(text.find(perspective), std::string::npos) << camera << "\n" << Escaped(text);
+        }
+        DeleteFileA(path.c_str());
+    }
+}
+
 // In a scene file the cameras stand at the start of the root group, after
 // its flags, before the node groups, which carry the camera nodes' own
 // transforms; with the cameras switch off there are none.
